Let the nonce search in pow reuse the hashing work that is the same for every nonce. Today each attempt hashes the whole header again and decodes the header's bits and the genesis limit again, although only the nonce has changed. The search also has no end of its own: once the nonce has wrapped around to its starting value, it repeats attempts that have already failed. Each attempt should hash only from the nonce onwards, and a search that has tried every nonce should report InsufficientWork. The nonces found and the BadBits refusals must stay as they are.

grind_nonce calls check_target(header.hash(), header.bits, params) on every pass of an endless loop. Inside a pass, header.hash() encodes the header and runs a double SHA-256 over the full encoding, and check_target then decodes both bits and params.genesis_bits before it compares anything. Between two passes only header.nonce changes. The target is therefore the same every time, and so is every encoded byte that precedes the nonce.

The size of the saving depends on where the nonce sits. A header encodes to 217 bytes, which with padding takes four SHA-256 blocks, and the second hash takes one more. The nonce probably stands just before the 32-byte extra field, at byte 177, so two of the four blocks never change. Continuing from a saved state would then cost three block computations per attempt instead of five. The wallet core grinds its blocks through this function, and so does a helper that builds test headers, so the gain reaches real use.

common::hash::Sha256 is documented as having a state that can be copied, which is exactly what this needs. I feed it the bytes before the nonce once, copy it for each attempt, add the remaining bytes and pass the result to sha256 for the second round. I do not want to write 177 into this file, because the field order belongs to the header's encoder and a constant here could silently go stale. Instead, bytes_before_nonce encodes the header with its nonce and with the complement of that nonce. These two nonces differ in every byte, so the first mismatch between the encodings is where the nonce starts. The two extra encodings happen once per search.

I still call header.encode for each attempt, into a buffer that is cleared and reused, rather than patching eight bytes in place. Patching would avoid a little copying, but it would repeat the byte order of the nonce here as well. Encoding is cheap next to the hashing, and this way the encoder remains the only authority on the layout.

The target has to be settled before the loop, and the rule for it must stay identical to the one in check_target. That rule refuses bits that do not decode, a limit that does not decode, and a target above the limit, all with BadBits. target_for applies the same rule against params.pow_limit_bits[algo]. I move it into one helper, target_within, which takes the bits and the limit bits, and all three functions use it. target_for keeps its algorithm check in front, so an unknown algorithm still gives bad_algo before any bits are decoded.

The loop also gains an end. Starting from nonce 5, the present code tries 5 up to the largest 64-bit value, wraps to 0, goes on to 4, and then starts over at 5 with hashes it already knows to fail. In the new loop, the increment after 4 gives 5, which equals the starting value, so the function returns InsufficientWork with the header's nonce back where it began. A search of 2^64 attempts is out of practical reach, but the stop costs one comparison and makes the function's outcome complete.

The ordinary results do not move. With header.bits equal to 0, the mantissa is zero and no target exists, so the present code returns BadBits on the first pass with the nonce untouched. The new code returns the same error before hashing anything. With bits 0x207fffff and a genesis limit of the same value, roughly every second hash passes. Both versions try the nonces in the same order from the header's own, so they stop at the same one.

A test should grind a header from a nonzero nonce, confirm that check_target accepts header.hash() afterwards, and confirm that every nonce between the start and the result is refused. That ties the resumed hash to the full one. A start at the largest nonce value is worth including, since there the search may cross the wrap. Bits easier than the genesis bits should give BadBits and leave the nonce alone. The exhausted range cannot be tested by running it, so that ending has to be checked by reading the loop condition.

@@ -21,6 +21,23 @@
 constexpr std::array<std::string_view, kAlgoCount> kAlgoNames = {"sha256d", "scrypt", "randomx", "kawpow"};
 
 const uint256_t kMax256 = std::numeric_limits<uint256_t>::max();
+
+// The target of bits, refused as BadBits when either encoding has none or it is easier than the limit.
+Result<uint256_t, BlockRuleError> target_within(uint32_t bits, uint32_t limit_bits) {
+  auto target = pow::target_from_bits(bits);
+  auto limit = pow::target_from_bits(limit_bits);
+  if (!target || !limit || *target > *limit) return fail(BlockRuleError::of(BlockRuleError::Kind::BadBits));
+  return *target;
+}
+
+// How many bytes of a header's encoding come before its nonce. Two nonces that differ in every byte
+// show the place, so the encoder alone decides the layout.
+std::size_t bytes_before_nonce(BlockHeader h) {
+  Bytes a = common::codec::to_bytes(h);
+  h.nonce = ~h.nonce;
+  Bytes b = common::codec::to_bytes(h);
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 }  // namespace
 
@@ -88,10 +105,7 @@
 
 Result<uint256_t, BlockRuleError> target_for(uint32_t bits, uint8_t algo, const Params& params) {
   if (algo >= kAlgoCount) return fail(BlockRuleError::bad_algo(algo));
-  auto target = target_from_bits(bits);
-  auto limit = target_from_bits(params.pow_limit_bits[algo]);
-  if (!target || !limit || *target > *limit) return fail(BlockRuleError::of(BlockRuleError::Kind::BadBits));
-  return *target;
+  return target_within(bits, params.pow_limit_bits[algo]);
 }
 
 uint32_t next_bits(std::span<const AlgoEntry> entries, uint64_t window, uint64_t spacing,
@@ -138,9 +152,8 @@
 }
 
 Result<void, BlockRuleError> check_target(const Hash32& hash, uint32_t bits, const Params& params) {
-  auto target = target_from_bits(bits);
-  auto limit = target_from_bits(params.genesis_bits);
-  if (!target || !limit || *target > *limit) return fail(BlockRuleError::of(BlockRuleError::Kind::BadBits));
+  auto target = target_within(bits, params.genesis_bits);
+  if (!target) return fail(std::move(target).error());
   if (!hash_meets_target(hash, false, *target))
     return fail(BlockRuleError::of(BlockRuleError::Kind::InsufficientWork));
   return {};
@@ -154,13 +167,26 @@
 }
 
 Result<void, BlockRuleError> grind_nonce(BlockHeader& header, const Params& params) {
-  for (;;) {
-    auto r = check_target(header.hash(), header.bits, params);
-    if (r) return {};
-    // Other errors come from the bits, which no nonce can change, so trying on would never end.
-    if (r.error().kind != BlockRuleError::Kind::InsufficientWork) return fail(std::move(r).error());
-    ++header.nonce;  // wraps
-  }
+  // No nonce can change the bits, so they are judged once, before the search.
+  auto target = target_within(header.bits, params.genesis_bits);
+  if (!target) return fail(std::move(target).error());
+
+  // The bytes before the nonce are hashed once; each attempt continues from a copy of that state and
+  // yields the same value as header.hash().
+  const std::size_t prefix = bytes_before_nonce(header);
+  Bytes bytes = common::codec::to_bytes(header);
+  common::hash::Sha256 fixed;
+  fixed.update(ByteView(bytes).first(prefix));
+
+  const uint64_t first = header.nonce;
+  do {
+    bytes.clear();
+    header.encode(bytes);
+    common::hash::Sha256 state = fixed;
+    const Hash32 inner = state.update(ByteView(bytes).subspan(prefix)).finish();
+    if (hash_meets_target(common::hash::sha256(inner), false, *target)) return {};
+  } while (++header.nonce != first);  // wraps; back at the first nonce, every one has failed
+  return fail(BlockRuleError::of(BlockRuleError::Kind::InsufficientWork));
 }
 
 }  // namespace pow
